The "Resumo por Loja" table in the sales-analysis report lists every company with its payment columns, its Total and its Contribuição, but it stops after the last company. Someone checking the report has to add each column by hand to learn what the companies sold together by credit, PIX or any other kind.

Please close the table with a row that shows the sum of every payment column, the sum of Total, and the share that this sum represents of the companies' overall total. The figures should be formatted like the company rows and line up with them.

The per-company layout built in resumoPorLoja has a title band with the headings and a detail band that prints once per company. After the last detail cell the function returns the layout, so no band closes the table. The figures a reader most likely wants next, the column totals, are simply not printed.

The general table at the top of the report is not a full substitute. It is fed by another pipeline, the general one, while the company rows come from the per-company pipeline. A reader who wants to check that the companies add up to the general figures needs the sum of the company rows themselves. Copying the general row under the company table would hide exactly the difference that such a check should reveal.

The report engine already has what this needs. Element::sum adds up a field under a number mask, and its default scope covers every row of the report, or of the sub-report when it sits in one. The summary band prints once, after the detail rows. So a summary band inside the nested layout, with one sum cell per column, gives totals over exactly the rows that were printed. I prefer this to adding the figures up in the calling screen, because that would widen the signature of the layout function and give every caller more work.

The sum cells have to sit under the detail cells. The detail loop starts at x = lojas, advances by coluna for each entry of kColunas, then places TOTAL at the resulting x with width total. The closing row walks the same array with the same widths, so each total lands under its own column without a second list of fields. The summary band and its cells are 5 high, like the detail cells, and the TOTAL sum keeps the kOuro fill that the detail gives that column.

The share cell needs a little more care. I could print a fixed 100 %, but that would be a claim and not a calculation. Instead it divides the running sum of TOTAL by totalLojas, the whole that each company's contribution is a share of. The screen passes in the sum of the companies' TOTAL, so the result is normally 100,00 %. If the two ever disagree, the printed share shows it. PrintContext::sum raises ReportError unless a sum element of the same report adds up that field, and the TOTAL sum cell in the same band meets that condition.

Take two companies, the first with CREDITO 100 and TOTAL 250, the second with CREDITO 300 and TOTAL 750, and totalLojas 1000. Today the table prints those two rows, with contributions of 25,00 % and 75,00 %, and ends there. With the closing row, a third line follows with 400,00 under Crédito, 1.000,00 under Total and 100,00 % under Contribuição. The two company rows read as before.

The number mask "#,0.00;-#,0.00" is written out in valor and again in the two detail field calls, and the sums would add one more copy. A total that rounds or groups digits differently from the column above it would look like an error, so I give the mask a single name, kMascaraValor, and use it in all of these places. The string itself does not change, so the existing cells format as they do now.

I keep the summed figures in the regular 8-point weight and make only the caption bold. Totals can have more digits than the rows they add up, and the payment columns here are only 18.5 mm wide, so wider bold digits would use up room the large sums need. The caption says that the row is the total of the companies, which keeps it distinct from the general total in the page header.

Some edge cases need no special handling. With a single company the closing row repeats that company's figures; that is redundant but correct, and suppressing it would need row counting for little gain. When the period has no sale, the report prints its notice in place of the nested table, and the closing row belongs to that table. When totalLojas is zero, participacao is documented to give 0,00 %, so the share cell does not divide by zero. A sub-report flows down from its element's top over as many pages as it needs, so the extra 5 mm should need no change in the parent band.

A test should lay out the report with at least two companies whose values differ in every payment column, and check each column sum, the sum of TOTAL and a closing share of 100,00 %. A second case could pass a totalLojas of 2000 for rows that add up to 1000 and expect 50,00 %, which proves that the share is computed. A third should confirm that the closing caption is absent when the report says nothing was found. The comment at the top of the file also has to mention the closing row, since it describes what the nested table holds.

@@ -1,11 +1,11 @@
 /*
  * Builds the landscape sales-analysis layout. The page header prints the single general row's
  * payment totals, each kind's share of that row's TOTAL, and the print date. The summary holds
- * either a nested per-company table or the nothing-found notice. The general pipeline feeds the
- * main report and the per-company pipeline feeds the nested one from resumoPorLoja; both are only
- * referenced. Both tables use cabecalhoTabela for the same two-level heading and walk kColunas in
- * the same order, so each value sits under its heading. Every share goes through participacao,
- * which guards a near-zero whole.
+ * either a nested per-company table, closed by a row of column totals, or the nothing-found notice.
+ * The general pipeline feeds the main report and the per-company pipeline feeds the nested one from
+ * resumoPorLoja; both are only referenced. Both tables use cabecalhoTabela for the same two-level
+ * heading and walk kColunas in the same order, so each value sits under its heading. Every share
+ * goes through participacao, which guards a near-zero whole.
  */
 #include "reports/relatorio_analisevenda.h"
 
@@ -42,8 +42,11 @@
     {"Boleto", "BOLETO"},   {"A Prazo", "APRAZO"},
 };
 
-// Uses the same mask as the field cells of the company table, so both tables format numbers alike.
-QString valor(double v) { return rg::report::formatNumber(QStringLiteral("#,0.00;-#,0.00"), v); }
+// The mask of every amount: the general row, the company rows and the totals that close them.
+const QString kMascaraValor = QStringLiteral("#,0.00;-#,0.00");
+
+// Uses the same mask as the cells of the company table, so both tables format numbers alike.
+QString valor(double v) { return rg::report::formatNumber(kMascaraValor, v); }
 
 // A missing column or an SQL null reads as 0.0, so a payment kind without sales prints a zero
 // value and a zero share.
@@ -70,6 +73,13 @@
 Element titulo(double x, double y, double w, double h, const char* texto)
 {
     return celula(Element::label(QRectF(x, y, w, h), QString::fromUtf8(texto)).font(fonte(8, true)).center());
+}
+
+// One amount of the row that closes the company table: the sum of campo over every row of the
+// sub-report. The weight stays regular because the sums are the longest numbers of their columns.
+Element celulaSoma(double x, double w, const QString& campo)
+{
+    return celula(Element::sum(QRectF(x, 0, w, 5), campo, kMascaraValor).font(fonte(8)).right());
 }
 
 // The heading row: first the caption of the row, then "Cartão" over the
@@ -121,12 +131,12 @@
     // Walks kColunas in the same order and with the same width as cabecalhoTabela, which keeps
     // each value under its heading.
     for (const Coluna& c : kColunas) {
-        d.add(celula(Element::field(QRectF(x, 0, coluna, 5), QString::fromLatin1(c.campo), QStringLiteral("#,0.00;-#,0.00"))
+        d.add(celula(Element::field(QRectF(x, 0, coluna, 5), QString::fromLatin1(c.campo), kMascaraValor)
                          .font(fonte(8))
                          .right()));
         x += coluna;
     }
-    d.add(celula(Element::field(QRectF(x, 0, total, 5), QStringLiteral("TOTAL"), QStringLiteral("#,0.00;-#,0.00"))
+    d.add(celula(Element::field(QRectF(x, 0, total, 5), QStringLiteral("TOTAL"), kMascaraValor)
                      .font(fonte(8))
                      .right()
                      .fill(kOuro)));
@@ -135,6 +145,27 @@
     d.add(celula(Element::computed(QRectF(x + total, 0, contribuicao, 5),
                                    [totalLojas](const PrintContext& ctx) {
                                        return participacao(numero(ctx, QStringLiteral("TOTAL")), totalLojas);
+                                   })
+                     .font(fonte(8))
+                     .right()));
+
+    // The closing row: printed once after the last company, with the widths of the detail cells so
+    // that each sum sits under the column it adds up.
+    rg::report::Band& s = r->summary;
+    s.height = 5;
+    s.add(celula(Element::label(QRectF(0, 0, lojas, 5), QStringLiteral("Total das Lojas")).font(fonte(8, true))));
+    x = lojas;
+    for (const Coluna& c : kColunas) {
+        s.add(celulaSoma(x, coluna, QString::fromLatin1(c.campo)));
+        x += coluna;
+    }
+    // This cell also makes the running sum of TOTAL available to the share beside it.
+    s.add(celulaSoma(x, total, QStringLiteral("TOTAL")).fill(kOuro));
+    // Computed rather than fixed at 100, so rows that do not add up to totalLojas are noticed.
+    // Example: rows with TOTAL 250 and 750 and totalLojas 1000 print the share of 100.
+    s.add(celula(Element::computed(QRectF(x + total, 0, contribuicao, 5),
+                                   [totalLojas](const PrintContext& ctx) {
+                                       return participacao(ctx.sum(QStringLiteral("TOTAL")), totalLojas);
                                    })
                      .font(fonte(8))
                      .right()));
